Starting a program remotely costs the server one thread for as long as that program runs, and the thread only waits for the program to end. With many long-running programs, the server carries as many idle threads. If the thread cannot be created, the program is already running, yet the caller gets a fault instead of its process id. The number of waiting threads should not grow with the number of running programs. If waiting cannot be set up, the start should fail with -1, an errno value and a message, and no program should be started. Ended programs must still leave no zombies.

After a successful `posix_spawn`, `Exec` creates a `std::thread` that captures `pid`, loops on `waitpid` until that one process ends, and is detached. This is correct for a single program, because the exit is collected and no zombie stays behind. The cost is that each running program has a thread of its own, which does nothing but block in one system call.

The number of these threads therefore follows the number of running programs. With 50 started programs still running, the present lines keep 50 detached threads. With the new lines, there is one reaper thread, one descriptor for each of the 50 processes, and one eventfd to wake the thread. A descriptor is much lighter than a thread with its own stack, and the thread still sleeps until something happens.

The second problem is one of order. The thread is created after `posix_spawn` has returned 0, so the program is already running when the `std::thread` constructor gets its chance to fail. That constructor throws `std::system_error` when the system refuses a thread. Nothing around it catches the exception, so it leaves `Exec`, and the process id is lost with it. The RPC layer turns such an exception into an unspecified fault. The caller then believes that nothing was started, while a program runs that nobody waits for.

Take a request whose first word is `sleep`, and suppose that the system refuses the thread with `EAGAIN`, which is 11 on Linux. Today the spawn succeeds, the exception passes through `Exec`, and the caller gets a fault for a program that is running. With the new lines, the reaper is obtained first, and `Exec` returns -1 with `err` set to 11 and `message` set to `": sleep: "` followed by the system's text for that number. No spawn is attempted. This is the same form that the spawn failure branch already uses, so a client needs no new handling.

The waiting itself moves into `ChildReaper`, a class in the anonymous namespace. It belongs to the process and not to a server object, for two reasons. A new class member would need a change to the header, and a started program may outlive the server object that started it, which the detached threads already allow. The single instance is allocated once and never destroyed, so its detached thread cannot touch a destroyed object while the process exits.

I considered one thread that calls `waitpid(-1, ...)`, which would need no descriptors at all. It would also collect children that other parts of the process started and wait for themselves, and it would take their exit status away from them. Waiting only for ids that `Exec` has handed over avoids that. A `SIGCHLD` handler has a similar drawback, because it changes a process-wide setting that this code does not own.

Instead I use process descriptors. `Kill` already opens one with `SYS_pidfd_open`, so the kernel feature is already required here. Such a descriptor becomes readable when its process ends, which lets a single `poll` cover all the children. I move the system call into `openProcess` and use it in both places. `Kill` still gets the same descriptor or the same `errno`, and its `return -errno` follows directly after the call as before.

The reaper thread needs to learn about new children while it sleeps in `poll`. `watch` first puts the child into `m_added` under the mutex and then writes to the eventfd. The thread reads the eventfd after `poll` returns, and only then takes the list at the top of the next round. A child added just after the list was taken leaves the eventfd readable, so the following `poll` returns at once and no child is forgotten.

After each wake-up the thread calls `waitpid` with `WNOHANG` for every child in its list, instead of matching each descriptor to its entry. A result of 0 means that the process is still running, and the entry stays. Any other result ends the watch: a positive one means that the child has been reaped, and -1 means that there is nothing left to wait for, for example because something else has collected it. The round is linear in the number of children, which is acceptable because rounds occur only when a program starts or ends, or while a recheck is needed.

Opening a descriptor can fail, for instance when the process has reached its descriptor limit. The program is already running at that point, so failing the call would bring back the problem described above. Such a child is kept with `fd` set to -1 and left out of the `poll` set, and the timeout becomes `kRecheckMs`, which is 500 milliseconds, instead of -1. The child is then reaped up to about half a second late. The same timeout applies if the eventfd itself could not be created.

`poll` can also fail outright. `EINTR` needs nothing special, because the next round looks at the children again anyway. For any other error the thread sleeps for `kRecheckMs`, so that a lasting failure does not turn the loop into a busy one. The constructor also closes the eventfd if the thread cannot be created. The static pointer stays uninitialised after an exception, so the next start tries again, and repeated attempts leak no descriptor.

Spawned programs must not inherit any of these descriptors. The kernel always sets close-on-exec on a process descriptor, and the eventfd is created with `EFD_CLOEXEC`. The reaper is obtained after the path has been resolved, so an empty request or a name that does not resolve gets the answer it gets today, and no thread is created for it. The start message in the log stays after the hand-over, just as it now stands after the detached thread.

There are two costs that I accept. The reaper thread, once started, stays until the process exits, even when no program is running, but it is blocked in `poll` during that time. It also uses two small vectors, so a failed allocation on that thread would end the process. I do not think that handling this case is worth the extra code, given how little memory is involved.

A test should start several programs at once, let them end in a different order from the one they were started in, and check that each id soon gives `-ESRCH` from `Kill`. That shows that they are reaped and not left as zombies. A second test should start a program while another is still running, which exercises the wake-up. Counting the entries in `/proc/self/task` before and after a series of starts would pin down the thread count, with an allowance for the one reaper thread. The refused thread is harder to provoke, but a lowered process limit in a child process probably does it for an unprivileged user.

@@ -3,14 +3,18 @@
  * that needs a proof first asks for a challenge, then sends it back with a proof that covers the
  * operation and its arguments. The handlers in makeInterface decode the request, ask trusted, and
  * only then call Exec or Kill; Exec has resolve turn the first word into a path before it spawns.
+ * Exec hands each started process to ChildReaper, whose one thread waits for all of them. That
+ * object belongs to the process, not to a server, as a program may outlive the server object.
  * The open challenges are shared between calls and guarded by m_mutex, while the options and the
  * resolved folder are set in the constructor and only read afterwards.
  */
 #include "QELRExecServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "QELLog.h"
@@ -32,6 +37,8 @@
 constexpr size_t kMaxChallenges = 1024;
 constexpr auto kChallengeLife = std::chrono::seconds(60);
 constexpr uint32_t kMaxWords = 1024;
+// How often ChildReaper looks at its children when a descriptor that would wake it is missing.
+constexpr int kRecheckMs = 500;
 
 // Challenge and proof travel together as one parameter, ahead of the operation's own arguments, so
 // a handler must call this before it reads anything else.
@@ -44,6 +51,106 @@
     });
     return c;
 }
+
+// A descriptor that holds the process, whatever becomes of its id; -1 with errno set when it cannot
+// be opened. The kernel marks it close-on-exec.
+int openProcess(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+}
+
+// Waits on one thread for all the programs that Exec has started. It waits for those ids only, so
+// other children of this process keep their exit status for whoever started them.
+class ChildReaper {
+public:
+    // Never destroyed, since its thread runs until the process exits. Throws std::system_error when
+    // the thread cannot be created; the next call then tries again.
+    static ChildReaper& instance()
+    {
+        static ChildReaper* const reaper = new ChildReaper;
+        return *reaper;
+    }
+
+    // Takes over a child that nobody else waits for.
+    void watch(pid_t pid)
+    {
+        const int fd = openProcess(pid);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_added.push_back({pid, fd});
+        }
+        // Written after the child is in the list, so that the round it causes finds the child.
+        eventfd_write(m_wake, 1);
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int fd;  // readable once the process has ended; -1 when it could not be opened
+    };
+
+    ChildReaper() : m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (...) {
+            if (m_wake >= 0) close(m_wake);
+            throw;
+        }
+    }
+
+    void run()
+    {
+        std::vector<Child> children;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                children.insert(children.end(), m_added.begin(), m_added.end());
+                m_added.clear();
+            }
+            reapEnded(children);
+            waitForChange(children);
+        }
+    }
+
+    static void reapEnded(std::vector<Child>& children)
+    {
+        for (auto it = children.begin(); it != children.end();) {
+            // 0 means still running. An error means that there is no such child to wait for any
+            // more, so the entry goes then too.
+            if (waitpid(it->pid, nullptr, WNOHANG) == 0) {
+                ++it;
+                continue;
+            }
+            if (it->fd >= 0) close(it->fd);
+            it = children.erase(it);
+        }
+    }
+
+    // Returns when a child has ended or was added, or after kRecheckMs when a descriptor is missing.
+    void waitForChange(const std::vector<Child>& children)
+    {
+        std::vector<pollfd> waits;
+        bool complete = m_wake >= 0;
+        if (complete) waits.push_back({m_wake, POLLIN, 0});
+        for (const Child& c : children) {
+            if (c.fd >= 0)
+                waits.push_back({c.fd, POLLIN, 0});
+            else
+                complete = false;
+        }
+        // The pause keeps a lasting failure of poll from becoming a busy loop.
+        if (poll(waits.data(), waits.size(), complete ? -1 : kRecheckMs) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRecheckMs));
+        // Reset before the list of added children is read again, so no wake-up is lost.
+        eventfd_t count = 0;
+        eventfd_read(m_wake, &count);
+    }
+
+    const int m_wake;
+    std::mutex m_mutex;  // guards m_added
+    std::vector<Child> m_added;
+};
 }  // namespace
 
 QELRExecServer::QELRExecServer(Options options) : m_options(std::move(options)), m_server("QELRExecServer", this)
@@ -168,6 +275,16 @@
     }
     std::string path = resolve(words[0], err, message);
     if (path.empty()) return -1;
+
+    // Obtained before the spawn, so that nothing is started when its thread cannot be created.
+    ChildReaper* reaper = nullptr;
+    try {
+        reaper = &ChildReaper::instance();
+    } catch (const std::system_error& e) {
+        err = static_cast<uint32_t>(e.code().value());
+        message = ": " + words[0] + ": " + std::strerror(e.code().value());
+        return -1;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -200,11 +317,7 @@
         return -1;
     }
     // Reaped when it ends, so that it leaves no zombie behind.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reaper->watch(pid);
     QELLog::Write(2, __FILE__, __LINE__, "QELRExecServer::Exec: started " + path + " as " + std::to_string(pid));
     return pid;
 }
@@ -217,7 +330,7 @@
     if (pid <= 1 || pid == getpid()) return -EINVAL;
     // The process is held by a descriptor before its owner is read: should
     // it end and its id go to another process, the signal goes nowhere.
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
+    const int fd = openProcess(static_cast<pid_t>(pid));
     if (fd < 0) return -errno;
     const auto sendTo = [fd](int signal) {
         return syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0u) == 0 ? 0 : -errno;
